The old-model conversion tests miss several ways a converted model can come out wrong. Only one stress period's length is compared, data set values are uniform, and each kind of parameter zone is checked only in its own target. I want the tests to pin:
- the time table of all three periods
- data reused by a later period
- blocks stored out of period order
- cell order along columns, rows and layers
- two zones on one layer
- a reaction file without competing cell data
- all 150 PEST parameters
- a user's own file surviving a stopped conversion

The program itself must not change.

The conversion turns the files of an earlier release into a new model, and a wrong value there is quiet: the model opens, and its numbers are simply not the ones the user had. The tests therefore have to compare values at the places where an index can slip. Several of them stop short of that, so I want to sharpen those and add cases where the inputs are too uniform to show a mistake.

The time table is the first example. The test reads the converted file, checks that NPER is 3 and ITMUNI is 4, and then compares a single length, PERLEN[2] with 20. The three periods have lengths 10, 20 and 30, with 1, 2 and 1 steps and multipliers 1, 1.5 and 1. If the first and last periods were exchanged, the check on PERLEN[2] would still pass. Comparing length, steps, multiplier and running index for each period closes that, and TOTAL_TIME has to be 60 because it is documented as the sum of the active lengths.

For the active flag I only ask that it is not 0. The older file writes -1, and the new table probably holds -1 as well, but the header only says that the field tells whether a period is active. Period 4 must have running index 0, since an inactive period has that index and NPER is 3.

Data set 8 in the same test holds 11 for period 1 and 33 for period 3, while period 2 uses period 1's record again. The test reads the layers of periods 3 and 1 but never what period 2 shows. I add that read, and it must give six cells of 11. With a default of -1, a lost link to period 1 shows up as -1 instead of passing unnoticed.

The comment about the parameter-number arrays says that they exist and are 0 without zones, yet only the existence of codes 63 and 299 is checked. Reading both arrays and expecting 0 makes the test say what the comment says. I use one small reading helper for this and for the new cases. It asks for -1 where a period has no data, so an empty data set cannot be mistaken for one filled with 0.

The older data set files carry a header that names the record of each block. In the existing input the blocks stand in ascending order, so matching the first block to the first period with data would also pass. The new case stores record 3 with 33 first and record 1 with 11 second, and leaves the record index alone. The right answer stays 11, 11 and 33 for periods 1 to 3, whereas matching by position would give 33 for period 1.

Uniform layers have a similar blind spot: six equal cells look the same in any order. I use three small grids, 3 by 1 by 1, 1 by 3 by 1 and 1 by 1 by 3, each holding 11, 22 and 33. Varying one axis at a time means that the expected order needs no assumption about which axis runs fastest in the older file. I prefer that to a mixed grid, because that layout would still have to be checked against the converter first. The same case also compares NCOL, NROW and NLAY with each grid.

For the parameter zones, each of the seven kinds is converted and only its own target is read, which must be 7, 0, 0, 7, 0, 0. The comment above the test promises that each kind goes to its own data set, but a conversion that also wrote the numbers into a second target would pass. I read all seven targets for every kind and expect 0 in the other six. The check on the kind's own target remains as strict as before.

One zone over the first column also says little about the other columns. The older grid has widths 10, 20 and 30, so column 3 runs from 30 to 60 with its centre at 45. A second zone of value 9 over that span, next to the zone of value 7 from 0 to 10, must give 7, 0, 9 in both rows. This depends on the converted column widths as well as on the loop over zones. I leave out overlapping zones: zones.h says that the lower number wins for the zones being edited, but whether the conversion goes through the same rule still has to be checked.

The reaction file deserves a case in which the older model has no reaction cell data at all. The constants should then reach codes 91, 401, 431, 461 and 601 from RHOB, SP1, SP2, RC1 and RC2. I give each constant its own ten and each layer its own unit, so layer 2 of SP1 is 22 and layer 1 of RC2 is 51. Any exchange between constants or layers produces a different number. I keep sorption type 2 and reaction switch 1, so that the input asks for both sorption and reaction.

For the PEST list I want every number from 1 to 150 to carry its own values. Parameter n gets the start value 2n, the bounds n and 3n, a log transform when n is odd and the active flag when n is a multiple of 3. Parameter 150, for instance, must arrive with start 300, minimum 150, maximum 450, no log transform and Active -1. A loop that stops one entry early, or a shift by one, then fails with the parameter number in the trace. Perturbation is 0.01 for all of them.

The last gap concerns what a stopped conversion leaves behind. The missing-index test already puts a notes.txt in the target folder and expects it to survive. The cut-index test starts from an empty target and expects it empty again, although its comment says that files have been written by the time the conversion stops. That is the situation in which a careless cleanup could take the user's file too. I put the same file there and expect it to be the only name left, with its text still "kept".

Both tests then need the list of names in a folder, so I move that loop into a helper that returns a set. A set also makes the comparison independent of the order in which the directory is listed. Comparing with exactly one name is no weaker than asking for an empty folder, because any file left by the conversion still fails the check.

All of this stays within the test file and uses the fixture as it is, so no header has to change. The expected numbers come from the inputs, from checks that the tests already make, or from what the headers document. The added conversions are all of very small models, so their cost should not matter.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aquon32/conversion/old_model.h"
 #include "aquon32/core/data_type_codes.h"
@@ -19,6 +22,23 @@
 using aq_test::OldModel;
 using aq_test::save_column_one_zone;
 
+// One layer of a data set of the converted model; -1 in every cell when the
+// period has no data.
+std::vector<float> converted_layer(const OldModel& old, int code, int period, int layer) {
+  const aq::FileContext ctx = old.ctx();
+  std::vector<float> v(static_cast<std::size_t>(ctx.NCOL * ctx.NROW));
+  const aq::FileResult r = aq::Read_Layer_Data(ctx, code, period, layer, v, -1, aq::Report::Quiet);
+  EXPECT_TRUE(r.ok) << "data set " << code << ": " << r.message;
+  return v;
+}
+
+// The names of the files a folder holds.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(OldModelConversion, GridTimeAndTheStoredPeriodsOfADataSet) {
   OldModel old(3, 2, 1);
   old.three_periods_of_data_set_8();
@@ -33,7 +53,18 @@
   ASSERT_EQ(aq::Read_Time_File(t, old.target.path() / "old.TRN"), "");
   EXPECT_EQ(t.NPER, 3);
   EXPECT_EQ(t.ITMUNI, 4);
-  EXPECT_EQ(t.PERLEN[2], 20);
+  EXPECT_EQ(t.TOTAL_TIME, 60);
+  const float steps[] = {1, 2, 1}, multipliers[] = {1, 1.5f, 1};
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("stress period " + std::to_string(p));
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_NE(t.PERIOD_ACTIVE[i], 0);
+    EXPECT_EQ(t.PERIOD_INDEX[i], p);
+    EXPECT_EQ(t.PERLEN[i], 10.0f * p);
+    EXPECT_EQ(t.NSTP[i], steps[p - 1]);
+    EXPECT_EQ(t.TSMULT[i], multipliers[p - 1]);
+  }
+  EXPECT_EQ(t.PERIOD_INDEX[4], 0);
 
   aq::DataTypeReader k(old.ctx(), 8);
   EXPECT_NE(k.own_record(1), 0);
@@ -44,9 +75,58 @@
   EXPECT_EQ(v, std::vector<float>(6, 33.0f));
   ASSERT_TRUE(k.read_layer(1, 1, v, -1).ok);
   EXPECT_EQ(v, std::vector<float>(6, 11.0f));
+  // Period 2 has no record of its own and shows the data of period 1.
+  ASSERT_TRUE(k.read_layer(2, 1, v, -1).ok);
+  EXPECT_EQ(v, std::vector<float>(6, 11.0f));
   // Every parameter-number array exists, 0 without zones.
-  EXPECT_TRUE(std::filesystem::exists(aq::Data_Type_File_Path(old.target.path() / "old", 63)));
-  EXPECT_TRUE(std::filesystem::exists(aq::Data_Type_File_Path(old.target.path() / "old", 299)));
+  for (int code : {63, 299}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(std::filesystem::exists(aq::Data_Type_File_Path(old.target.path() / "old", code)));
+    EXPECT_EQ(converted_layer(old, code, 1, 1), std::vector<float>(6, 0.0f));
+  }
+}
+
+// The header of an older data set file names the record of each block, so
+// the blocks need not stand in the order of the stress periods.
+TEST(OldModelConversion, BlocksStoredOutOfPeriodOrderGoToTheirPeriods) {
+  OldModel old(3, 2, 1);
+  old.three_periods_of_data_set_8();
+  // The same two records, that of period 3 first.
+  old.data_set(8, {{3, old.layer(33)}, {1, old.layer(11)}});
+  const auto r = old.convert();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  EXPECT_EQ(converted_layer(old, 8, 1, 1), std::vector<float>(6, 11.0f));
+  EXPECT_EQ(converted_layer(old, 8, 2, 1), std::vector<float>(6, 11.0f));
+  EXPECT_EQ(converted_layer(old, 8, 3, 1), std::vector<float>(6, 33.0f));
+}
+
+// Cells of different values along one axis at a time: columns, rows and
+// layers keep their order.
+TEST(OldModelConversion, CellsKeepTheirOrderAlongEachAxis) {
+  const struct {
+    const char* name;
+    int ncol, nrow, nlay;
+  } grids[] = {{"columns", 3, 1, 1}, {"rows", 1, 3, 1}, {"layers", 1, 1, 3}};
+  const std::vector<float> cells = {11, 22, 33};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    OldModel old(g.ncol, g.nrow, g.nlay);
+    old.data_set(8, {{1, cells}});
+    old.record(8, 1, 1);
+    const auto r = old.convert();
+    ASSERT_EQ(r.ok, -1) << r.problem;
+    aq::ModelSettings m = aq::Model_File_Defaults();
+    ASSERT_TRUE(aq::Read_Model_File(m, r.model_path, false).ok);
+    EXPECT_EQ(m.Record.NCOL, g.ncol);
+    EXPECT_EQ(m.Record.NROW, g.nrow);
+    EXPECT_EQ(m.Record.NLAY, g.nlay);
+    std::vector<float> all;
+    for (int l = 1; l <= g.nlay; ++l) {
+      const std::vector<float> layer = converted_layer(old, 8, 1, l);
+      all.insert(all.end(), layer.begin(), layer.end());
+    }
+    EXPECT_EQ(all, cells);
+  }
 }
 
 TEST(OldModelConversion, SpeciesDataZonesAndTheMt3SettingsFile) {
@@ -90,10 +170,39 @@
     save_column_one_zone(old, k.zone_data);
     const auto r = old.convert();
     ASSERT_EQ(r.ok, -1) << r.problem;
-    std::vector<float> v(6, -1);
-    ASSERT_TRUE(aq::Read_Layer_Data(old.ctx(), k.target, 1, 1, v, -1, aq::Report::Quiet).ok);
-    EXPECT_EQ(v, (std::vector<float>{7, 0, 0, 7, 0, 0}));
-  }
+    // The zone's own target holds its number, the other six stay 0.
+    const std::vector<float> column_one = {7, 0, 0, 7, 0, 0}, no_zone(6, 0.0f);
+    for (const Kind& other : kinds) {
+      SCOPED_TRACE("data set " + std::to_string(other.target));
+      EXPECT_EQ(converted_layer(old, other.target, 1, 1), other.target == k.target ? column_one : no_zone);
+    }
+  }
+}
+
+// Two zones on one layer, over columns 1 and 3 (x from 0 to 10 and from 30
+// to 60): each numbers its own cells, and column 2 between them keeps 0.
+TEST(OldModelConversion, EachZoneOfALayerNumbersItsOwnCells) {
+  OldModel old(3, 2, 1);
+  const struct {
+    float left, right, value;
+  } boxes[] = {{0, 10, 7}, {30, 60, 9}};
+  aq::ZoneTable zones;
+  zones.ZoneCount = 2;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const auto& box = boxes[n - 1];
+    aq::ZoneRecord& z = zones.Zones[n];
+    z.NodeCount = 4;
+    z.Value = box.value;
+    z.X[1] = box.left, z.Y[1] = 0, z.X[2] = box.right, z.Y[2] = 0;
+    z.X[3] = box.right, z.Y[3] = -10, z.X[4] = box.left, z.Y[4] = -10;
+    aq::Close_Zone(z);
+  }
+  aq::FileContext zones_ctx = old.ctx();
+  zones_ctx.model_base = old.dir.path() / "old";
+  ASSERT_TRUE(aq::Save_Zones(zones_ctx, zones, 1, 1, 8, aq::Report::Quiet).ok);
+  const auto r = old.convert();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  EXPECT_EQ(converted_layer(old, 63, 1, 1), (std::vector<float>{7, 0, 9, 7, 0, 9}));
 }
 
 TEST(OldModelConversion, ReactionFileFillsTheDataSetsTheOlderModelLacks) {
@@ -141,6 +250,32 @@
   // The initial concentrations of the sorbed or immobile phase are not used,
   // and the model file says so.
   EXPECT_EQ(platform::Profile_Get_Int("MTRCT2", "IGETSC", -1, r.model_path), 0);
+}
+
+// An older model without cell data for the reactions takes all five
+// constants of the reaction file, layer by layer.
+TEST(OldModelConversion, AReactionFileAloneFillsEveryReactionDataSet) {
+  OldModel old(2, 1, 2);
+  aq::ReactionFile che;
+  che.SorptionType = 2;
+  che.ReactionSwitch = 1;
+  const struct {
+    int code;
+    decltype(aq::ReactionFile::RHOB)* by_layer;
+    float tens;
+  } constants[] = {
+      {91, &che.RHOB, 10}, {401, &che.SP1, 20}, {431, &che.SP2, 30}, {461, &che.RC1, 40}, {601, &che.RC2, 50}};
+  for (const auto& c : constants)
+    for (int l = 1; l <= 2; ++l) (*c.by_layer)[static_cast<std::size_t>(l)] = c.tens + l;
+  old.text(".CHE", aq::Reaction_File_Text(che, 2));
+
+  const auto r = old.convert();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  for (const auto& c : constants)
+    for (int l = 1; l <= 2; ++l) {
+      SCOPED_TRACE(std::to_string(c.code) + " layer " + std::to_string(l));
+      EXPECT_EQ(converted_layer(old, c.code, 1, l), std::vector<float>(2, c.tens + l));
+    }
 }
 
 TEST(OldModelConversion, WithoutAReactionFileTheSettingsGiveTheTypes) {
@@ -180,6 +315,36 @@
   EXPECT_EQ(ucode.Parameters[8].LogTransform, 0);
 }
 
+// Each of the 150 parameters has values of its own, so that one moved to
+// another number, or left out at the end, shows.
+TEST(OldModelConversion, EveryPestParameterKeepsItsNumberInTheUcodeList) {
+  OldModel old(2, 2, 1);
+  aq::PestParameters pest;
+  for (int n = 1; n <= aq::PestParameters::kParameters; ++n) {
+    auto& p = pest.Parameters[static_cast<std::size_t>(n)];
+    p.PARTRANS = n % 2 == 1 ? 1 : 0;
+    p.PARVAL1 = 2.0f * n;
+    p.PARLBND = 1.0f * n;
+    p.PARUBND = 3.0f * n;
+    p.Active = n % 3 == 0 ? -1 : 0;
+  }
+  old.text(".PPL", aq::Pest_List_Bytes(pest));
+  const auto r = old.convert();
+  ASSERT_EQ(r.ok, -1) << r.problem;
+  aq::UcodeParameters ucode;
+  ASSERT_EQ(aq::Load_Ucode_List(ucode, old.target.path() / "old.upl"), "");
+  for (int n = 1; n <= aq::PestParameters::kParameters; ++n) {
+    SCOPED_TRACE("parameter " + std::to_string(n));
+    const auto& u = ucode.Parameters[static_cast<std::size_t>(n)];
+    EXPECT_EQ(u.Start, 2.0f * n);
+    EXPECT_EQ(u.Minimum, 1.0f * n);
+    EXPECT_EQ(u.Maximum, 3.0f * n);
+    EXPECT_EQ(u.Perturbation, 0.01f);
+    EXPECT_EQ(u.LogTransform, n % 2 == 1 ? -1 : 0);
+    EXPECT_EQ(u.Active, n % 3 == 0 ? -1 : 0);
+  }
+}
+
 TEST(OldModelConversion, WithoutAPestListTheDefaultsServe) {
   OldModel old(2, 2, 1);
   const auto r = old.convert();
@@ -223,10 +388,7 @@
                            (no_index.dir.path() / "old.RCD").string() +
                            " cannot be read: old.mdl is not a model of the earlier release, or the files that hold "
                            "it are not beside it.\n\nNo model was made.");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(no_index.target.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(no_index.target.path()), std::set<std::string>{"notes.txt"});
 }
 
 // The largest layer a model holds, 500 x 500 cells, converts; one row more
@@ -266,6 +428,7 @@
     OldModel old(3, 2, 1);
     old.three_periods_of_data_set_8();
     std::filesystem::resize_file(old.dir.path() / "old.RCD", cut.bytes);
+    std::ofstream(old.target.path() / "notes.txt") << "kept";
     const auto r = old.convert();
     EXPECT_EQ(r.ok, cut.ok) << r.problem;
     if (cut.ok) continue;
@@ -274,8 +437,12 @@
                              aq::DataTypeExt(cut.code) + "), stress period " + std::to_string(cut.period) + ":"),
               std::string::npos)
         << r.problem;
-    // What the conversion wrote before it stopped is taken away again.
-    EXPECT_TRUE(std::filesystem::is_empty(old.target.path()));
+    // What the conversion wrote before it stopped is taken away again; what
+    // the folder held before stays as it was.
+    EXPECT_EQ(names_in(old.target.path()), std::set<std::string>{"notes.txt"});
+    std::string note;
+    std::ifstream(old.target.path() / "notes.txt") >> note;
+    EXPECT_EQ(note, "kept");
   }
 }
 
